The tests for the program folder and the work folder say too little about the user's own files. The work folder test only checks that lauf.erg still exists, so an emptied file would pass. It also ignores whether its own chmod worked.

The tests should pin down that files already in the program folder, the user's data folder, the work folder and the target of a copy keep their content. They should also cover nested subfolders, a subfolder blocked by a file, and a work folder that becomes possible later. This matters because these files hold users' results and templates. Program behaviour stays unchanged.

The functions under test work on folders in which users keep their own data. `ProgramFolders` promises that the data folder is filled without overwriting anything and that `copyTreeWithoutOverwrite` never overwrites an existing file. The present tests check parts of that promise, but in several places they look at a weaker property than the one that matters to a user.

The clearest case is the work folder. The test writes lauf.erg with the content `"1\r\n"`, opens the folder's mode to 0755, calls `Arbeitsordner` again and then asks `QFileInfo::exists` for the file. The comment above it says that the folder keeps its content, but existence is all that the last check looks at.

Take an `Arbeitsordner` that recreated lauf.erg as an empty file on the second call. Under the present lines `QFileInfo::exists` is true and the test passes. When the test reads the file instead, it gets an empty `QByteArray`, compares it with `"1\r\n"` and fails, which is the right outcome for a lost result file.

The same block has a second soft spot: the result of `::chmod` is thrown away. If that call failed, the folder would keep the mode 0700 from the first call, and the later comparison with 0700 would succeed without showing that `Arbeitsordner` restored anything. Asserting that `::chmod` returns 0 makes sure that the folder really has the mode 0755 before the second call. With that in place, the final 0700 can only come from the function under test.

I need to read file contents and folder modes in several tests, so two small helpers next to `writeFile` are worthwhile. `readFile` returns the content, or an empty array when the file cannot be opened. `folderMode` returns the permission bits, or 0 when there is no folder at the path. I could repeat the `QFile` and `stat` sequences in each test as the present code does, but then each new check would take three lines and the point of the test would be harder to see.

Folding the open and the `stat` into helpers must not weaken a check. A missing file yields an empty array, which never equals the non-empty contents that the tests expect, so the former `ASSERT_TRUE` on `open` is still covered. A missing folder, or a file in its place, yields 0, which differs from 0700, so the former `ASSERT_EQ` on `stat` and the `S_ISDIR` check are covered as well. The one trap is an empty expected content, because `readFile` could not tell that from a missing file. I therefore state this in its comment and give each file that is read back some content.

The comment above `writeFile` is wrong today: it speaks of setting an environment variable, while the function writes a file. Since two more helpers join it there, each with its own description, I correct that comment at the same time.

For the program folder itself, I put a Zarvento.ini with the content `"eigene"` into the folder after the first call and call `programFolder` again. The same path has to come back, and the file has to read `"eigene"`. This covers the ordinary second start of the program with `ZARVENTO_HOME` set.

The test for a work folder that cannot be created stops once the empty `QString` comes back. Two things follow naturally from that situation. The file named temp that stands in the way should still hold `"x"`, and after it is removed the next call should return the path ending in `/temp/` and create the folder with mode 0700. The second check matters because a failure that stuck for the rest of the run would leave a user without a work folder even after clearing the obstacle.

The case without `ZARVENTO_HOME` deserves the most care, because that folder can be filled from the installed share folder. I extend the present test with the work folder below Zarvento, and I add a case in which the data folder already holds an Altersklassen.ini and a VorlageUrkunde.rtf before the first call. I deliberately do not assert which other files appear, because that probably depends on whether a share folder is installed on the machine that runs the tests. Both prepared files must read `"eigene"` whether or not anything is filled in.

In the copy test, the reads go through `readFile`, and `copied` becomes a path instead of an open `QFile`. The permission check that follows still works, since `QFileInfo` accepts a path too. I also check that the shared Altersklassen.ini still reads `"neu"`, so a mix-up of source and target would show at this point.

That test keeps a file at the top of the target and copies another one into druckvorlage. A separate case therefore starts with druckvorlage already present in the target and holding the user's own VorlageUrkunde.rtf, while the source also has a bilder subfolder with kopf.txt. After the first copy the template must read `"eigene"` and kopf.txt must read `"neu"`. The user then changes kopf.txt to `"geaendert"`, and a second copy must return true and leave that text alone. I keep this apart from the present test, because preparing druckvorlage there would take away its check that the subfolder gets created.

The failure side is also thin: the copy test ends with a source folder that does not exist. The more awkward failure is a target in which druckvorlage is a file, so the template has nowhere to go. `copyTreeWithoutOverwrite` is documented to return false when something could not be copied, so I expect false and the blocking file still reading `"x"`. A file in place of a folder is a better obstacle than a read-only folder, because permissions do not stop root. I make no claim about whether other files are still copied after such a failure, as the documented contract leaves that open.

Finally, `pathWithCaseVariant` is checked with a trailing slash on the folder, and the result is compared as text. Passing `tmp.path()` without the slash and reading through the returned path pins down two more things: the separator is inserted, and the path leads to the existing vorname.txt with its `"m\tPeter\r\n"`. This has to run before the test creates the second spelling, because from then on the exact name wins and that file is empty. All of this rests on documented behaviour, so I expect the program to need no change, and running the suite still has to confirm that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Writes content to path, replacing a file that is already there.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // Succeeds only when the file opens and every byte is written, so a short write fails the
@@ -21,6 +21,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The content of a file; empty when it cannot be opened, so the tests read back only files that
+// were given some content.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a folder; 0 when there is no folder at path.
+unsigned folderMode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    // Masking with 0777 keeps only the permission bits.
+    return st.st_mode & 0777;
+}
+
 TEST(ProgramFolders, ZarventoHomeIsTheProgramFolderAndHoldsTheWorkFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -33,26 +49,27 @@
     EXPECT_EQ(ProgramFolders::programFolder(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
 
+    // A file that the user keeps in the program folder is unchanged after the next call.
+    const QString own = home + QStringLiteral("/Zarvento.ini");
+    ASSERT_TRUE(writeFile(own, "eigene"));
+    EXPECT_EQ(ProgramFolders::programFolder(), home);
+    EXPECT_EQ(readFile(own), QByteArray("eigene"));
+
     // The work folder is the temp subfolder of the program folder, returned with a trailing slash
     // so that file names can be appended directly, as with lauf.erg below.
     const QString work = ProgramFolders::Arbeitsordner();
     EXPECT_EQ(work, home + QStringLiteral("/temp/"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masking with 0777 keeps only the permission bits; 0700 means owner-only access, with no
-    // rights for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 means owner-only access, with no rights for group or others.
+    EXPECT_EQ(folderMode(work), 0700u);
 
     // A work folder that already exists keeps its content and is made private again.
     ASSERT_TRUE(writeFile(work + QStringLiteral("lauf.erg"), "1\r\n"));
-    ::chmod(QFile::encodeName(work).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0755), 0);
     // After the chmod to 0755, a second call is expected to return the same path, set the mode
-    // back to 0700 and leave lauf.erg in place.
+    // back to 0700 and leave lauf.erg with the same content.
     EXPECT_EQ(ProgramFolders::Arbeitsordner(), work);
-    ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("lauf.erg")));
+    EXPECT_EQ(folderMode(work), 0700u);
+    EXPECT_EQ(readFile(work + QStringLiteral("lauf.erg")), QByteArray("1\r\n"));
 }
 
 TEST(ProgramFolders, WorkFolderThatCannotBeCreatedGivesEmptyText) {
@@ -63,6 +80,14 @@
     ScopedEnv env("ZARVENTO_HOME", tmp.path().toLocal8Bit());
     // An empty QString, not a path, is what callers get when the work folder cannot be made.
     EXPECT_EQ(ProgramFolders::Arbeitsordner(), QString());
+    // The file in the way is left as it is.
+    const QString blocker = tmp.filePath(QStringLiteral("temp"));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+
+    // Once that file is gone, the next call creates the work folder.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(ProgramFolders::Arbeitsordner(), tmp.path() + QStringLiteral("/temp/"));
+    EXPECT_EQ(folderMode(blocker), 0700u);
 }
 
 TEST(ProgramFolders, WithoutZarventoHomeTheUsersDataFolderIsUsed) {
@@ -75,6 +100,28 @@
     // The test program's folder holds no druckvorlage/, so it is not a portable program folder.
     EXPECT_EQ(ProgramFolders::programFolder(), tmp.path() + QStringLiteral("/Zarvento"));
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/Zarvento")).isDir());
+    // The work folder lies below that folder and is private there too.
+    const QString work = ProgramFolders::Arbeitsordner();
+    EXPECT_EQ(work, tmp.path() + QStringLiteral("/Zarvento/temp/"));
+    EXPECT_EQ(folderMode(work), 0700u);
+}
+
+TEST(ProgramFolders, AnExistingDataFolderKeepsTheUsersFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/Zarvento");
+    const QString ini = folder + QStringLiteral("/Altersklassen.ini");
+    const QString urkunde = folder + QStringLiteral("/druckvorlage/VorlageUrkunde.rtf");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Zarvento/druckvorlage")));
+    ASSERT_TRUE(writeFile(ini, "eigene"));
+    ASSERT_TRUE(writeFile(urkunde, "eigene"));
+    ScopedEnv noHome("ZARVENTO_HOME", QByteArray());
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().toLocal8Bit());
+
+    // Whatever an installed share folder adds, these two files stay as they are.
+    EXPECT_EQ(ProgramFolders::programFolder(), folder);
+    EXPECT_EQ(readFile(ini), QByteArray("eigene"));
+    EXPECT_EQ(readFile(urkunde), QByteArray("eigene"));
 }
 
 TEST(ProgramFolders, FillingFromTheShareFolderNeverOverwrites) {
@@ -92,18 +139,53 @@
     // Files already in the target are kept, and missing files and subfolders are added; the call
     // reports success when the source exists.
     EXPECT_TRUE(ProgramFolders::copyTreeWithoutOverwrite(share.path(), user.path()));
-    QFile kept(user.filePath(QStringLiteral("Altersklassen.ini")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("eigene"));
-    QFile copied(user.filePath(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("neu"));
+    EXPECT_EQ(readFile(user.filePath(QStringLiteral("Altersklassen.ini"))), QByteArray("eigene"));
+    const QString copied = user.filePath(QStringLiteral("druckvorlage/VorlageUrkunde.rtf"));
+    EXPECT_EQ(readFile(copied), QByteArray("neu"));
+    // The shared file is not replaced by the user's copy either.
+    EXPECT_EQ(readFile(share.filePath(QStringLiteral("Altersklassen.ini"))), QByteArray("neu"));
     // The copy must be writable by its owner, so the user can later edit a file that came from the
     // shared folder.
     EXPECT_TRUE(QFileInfo(copied).permissions() & QFile::WriteOwner);
 
     // A source folder that does not exist makes the call return false.
     EXPECT_FALSE(ProgramFolders::copyTreeWithoutOverwrite(share.filePath(QStringLiteral("fehlt")), user.path()));
+}
+
+TEST(ProgramFolders, FillingKeepsTheUsersFilesInSubfolders) {
+    QTemporaryDir share;
+    QTemporaryDir user;
+    ASSERT_TRUE(share.isValid() && user.isValid());
+    ASSERT_TRUE(QDir(share.path()).mkpath(QStringLiteral("druckvorlage/bilder")));
+    ASSERT_TRUE(writeFile(share.filePath(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")), "neu"));
+    ASSERT_TRUE(writeFile(share.filePath(QStringLiteral("druckvorlage/bilder/kopf.txt")), "neu"));
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("druckvorlage")));
+    const QString urkunde = user.filePath(QStringLiteral("druckvorlage/VorlageUrkunde.rtf"));
+    const QString kopf = user.filePath(QStringLiteral("druckvorlage/bilder/kopf.txt"));
+    ASSERT_TRUE(writeFile(urkunde, "eigene"));
+
+    // The user's template is kept, and the missing folder next to it is added with its file.
+    EXPECT_TRUE(ProgramFolders::copyTreeWithoutOverwrite(share.path(), user.path()));
+    EXPECT_EQ(readFile(urkunde), QByteArray("eigene"));
+    EXPECT_EQ(readFile(kopf), QByteArray("neu"));
+
+    // A copied file that the user has changed since is kept by the next call.
+    ASSERT_TRUE(writeFile(kopf, "geaendert"));
+    EXPECT_TRUE(ProgramFolders::copyTreeWithoutOverwrite(share.path(), user.path()));
+    EXPECT_EQ(readFile(kopf), QByteArray("geaendert"));
+}
+
+TEST(ProgramFolders, AFileInPlaceOfASubfolderMakesFillingFail) {
+    QTemporaryDir share;
+    QTemporaryDir user;
+    ASSERT_TRUE(share.isValid() && user.isValid());
+    ASSERT_TRUE(QDir(share.path()).mkpath(QStringLiteral("druckvorlage")));
+    ASSERT_TRUE(writeFile(share.filePath(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")), "neu"));
+    // "druckvorlage" is a file in the target, so the template cannot be copied (holds for root too).
+    const QString blocker = user.filePath(QStringLiteral("druckvorlage"));
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    EXPECT_FALSE(ProgramFolders::copyTreeWithoutOverwrite(share.path(), user.path()));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
 TEST(ProgramFolders, AnExistingCaseVariantIsTakenElseTheCanonicalName) {
@@ -132,6 +214,9 @@
     // vorname.txt replaces the asked-for Vorname.txt in the path.
     EXPECT_EQ(ProgramFolders::pathWithCaseVariant(tmp.path() + QStringLiteral("/"), QStringLiteral("Vorname.txt")),
               tmp.path() + QStringLiteral("/vorname.txt"));
+    // Without the trailing slash the path leads to the existing file as well.
+    EXPECT_EQ(readFile(ProgramFolders::pathWithCaseVariant(tmp.path(), QStringLiteral("Vorname.txt"))),
+              QByteArray("m\tPeter\r\n"));
 
     // The exact spelling wins when both exist.
     ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("Vorname.txt")), ""));
